The tests for the web request for UTC can pass without testing anything. The 503 test and the test for replies without a time do not check that the server was asked. The expected device time equals the time a default test clock shows, and no failed reply carries a readable time. The fixture also destroys the result and the callback counter before the world whose routine refers to them. A test should fail when its request does not arrive or when the fallback time has the wrong source, and a timed-out run should leave no routine behind.

Apart from the request count in the test with a readable time, the request tests rest on three observations: the value in `utcTime`, the number of callbacks, and whether `Run` returns true. For some of the outcomes these observations do not identify the path that led there. The product code does not look wrong to me. The fault is in the tests, which accept results they are meant to exclude.

The clearest case is `FailedRequestFallsBackToTheDeviceClock`. It sets a 503 reply, runs the routine, and expects the device time and no callback. `NoServerFallsBackToTheDeviceClock` expects exactly the same two values for a connection that cannot be made. So if the loopback server is unreachable for any reason, the 503 test still passes, although no 503 is ever sent.

That situation is possible, because `LoopbackHttpServer` keeps its port at 0 when binding or listening fails. The fixture would then set the base address to `http://127.0.0.1:0`. The request would presumably fail to connect, `utcTime` would become 1704067200000, `callbacks` would stay 0, and the present 503 test would report success. With the new lines, `SetUp` compares the port with 0 and stops the test there with a message.

The port check alone is not enough, since the address could be right and the path or the routine wrong. The server already counts the requests whose headers arrive whole, so I use that count. `Run` stores the count before it starts the routine, and `Requests` returns the difference. A difference is better than the total here, because one test runs the routine several times against the same server.

For the 503 replies I expect at least one request, not exactly one. The point of that test is that the server has been asked and has refused. Whether a client may ask again after a 503 is a separate question, and I do not want to settle it in passing. For the 200 replies without a time I expect exactly one, which matches what the test with a readable time already demands of a 200 reply. For the closed port I expect 0, so that test also proves that it does not reach the loopback server by mistake.

`ReplyWithoutTheTimeChangesNothing` has the opposite weakness. Its expected value is the starting value 42 and its expected callback count is the starting count 0. A routine that returns at once, without sending anything, gives exactly that for each of the four replies. Checking the request count after each run separates a reply that was received and rejected from a request that was not sent.

The device time needs attention too. The fixture sets the clock to 1704067200000, and that is also `FixedClock::kDefaultUtcMillis`, the time of the stand-in clock that `Platform` uses until another is installed. If the fallback read a default clock instead of the one belonging to the world, the result would still be 1704067200000 and the test would pass. I therefore move the device time to 1704153600123, which is one day and 123 milliseconds later. A default clock then gives 1704067200000 against an expected 1704153600123, and the test fails as it should. The milliseconds also reveal a fallback that rounds to whole seconds, while the documented fallback, `GetTimestampNow`, works in milliseconds.

There is one more gap in the 503 test. Its only body is `busy`, which holds no time. A routine that looked for a time in the body first, and considered the status only when it found none, would still fall back to the device clock for `busy`. I add a second 503 reply whose body is the same JSON as in the successful case. Such a routine would then set `utcTime` to 1709658540000 and call back once, while the contract of `GetUtcTime` requires the device time and no callback for a failed request. Since the present 503 case already ends in the device time, the status is evidently taken into account, and I expect the new case to hold as well.

The JSON body is now needed in two tests, so it becomes a constant of the fixture. That guarantees that the body rejected with 503 is the same one that is accepted with 200. The two cases then differ only in the status, which is what the comparison is about.

The fixture also contradicts its own comment. The comment says that `utcTime` has to outlive the routine, yet `utcTime` and `callbacks` are declared after `world`. Members are destroyed in reverse order, so both are gone before the runtime inside `world`, which owns any routine still waiting. I declare them before `world`, and the comment then describes what the order guarantees. Nothing in the present teardown obviously writes through the stale reference, so this is a latent fault and not a crash I can point to.

A waiting routine at that stage can only come from a run that timed out. `Run` returns false after its 1000 frames and leaves the routine in place, with its reference to `utcTime` and its callback on the fixture. I call `owner->StopAllRoutines()` before returning false. The fixture's `owner` component is the one on which `Run` starts the routine, so this stops the routine concerned. The declaration order still matters as a second safeguard, for example if a later test starts a routine without using `Run`.

`Run` also sets `utcTime` back to 42 and `callbacks` back to 0 before it starts. Without this, the second 503 reply would begin with the device time left by the first one, and a routine that did nothing would appear to fall back correctly. The same reset makes each of the four unreadable replies stand alone, so one wrong write is reported only for the reply that caused it. The comment in that test says the value stays 42 through all four, so I reword it to say that each run starts from 42.

I considered asserting the port in the constructor, beside the line that builds the address. GoogleTest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow, so `SetUp` is the right place. I also considered moving the clock while a reply is delayed, to pin the moment at which the fallback time is read. That would fix a detail of timing that the contract does not spell out, so I leave it alone.

All existing expectations remain, except that the fallback value changes together with the clock it comes from. What should be confirmed when the tests run is that the second 503 reply gives the device time, and that each 200 reply without a time accounts for exactly one request. Pointing the fixture at port 0 for a moment is a simple way to see that the 503 test now fails when the server is missing.

@@ -114,13 +114,25 @@
 }
 
 struct UtcTimeRequestTest : ::testing::Test {
+    // The value utcTime starts with, which lets a test tell an untouched result from a written
+    // one.
+    static constexpr std::int64_t kUntouched = 42;
+    // The device time, 2024-01-02 00:00:00.123 UTC. It differs from FixedClock's default time, so
+    // a fallback that reads some other clock than the world's is noticed.
+    static constexpr std::int64_t kDeviceMillis = 1704153600123;
+    // A body with a readable time, 2024-03-05 17:09 UTC.
+    static constexpr const char* kReadableReply =
+        R"({"$id":"1","currentDateTime":"2024-03-05T17:09Z","utcOffset":"00:00"})";
+
+    // The routine refers to these two over several frames, so they have to outlive it. They are
+    // declared before the world because its runtime owns the routine and members are destroyed in
+    // reverse order.
+    std::int64_t utcTime = kUntouched;
+    int callbacks = 0;
     DataTestWorld world;
     engine::testing::LoopbackHttpServer server;
+    int requestsBefore = 0;  // the server's count when the last Run began
     engine::Component* owner = nullptr;
-    // The starting value 42 lets a test tell an untouched result from a written one. The routine
-    // writes to this member over several frames, so it has to outlive the routine.
-    std::int64_t utcTime = 42;
-    int callbacks = 0;
     // Saved by the member initializer before the constructor body replaces the address. The
     // address is static and would otherwise leak into later tests.
     std::string savedBase = TimeService::timeServerBaseAddress;
@@ -128,12 +140,23 @@
     UtcTimeRequestTest() {
         owner = &engine::GameObject::Create("Global").AddComponent<engine::Component>();
         TimeService::timeServerBaseAddress = "http://127.0.0.1:" + std::to_string(server.Port());
-        world.clock->SetUtcMillis(1704067200000);
+        world.clock->SetUtcMillis(kDeviceMillis);
     }
     ~UtcTimeRequestTest() override { TimeService::timeServerBaseAddress = savedBase; }
 
-    // Runs frames until the routine has finished; false after about five seconds.
+    // The port is 0 when the server could not listen. Requests would then fail to connect, which
+    // looks the same as the fallback some tests expect. A constructor cannot use ASSERT_NE.
+    void SetUp() override { ASSERT_NE(server.Port(), 0) << "the loopback server did not start"; }
+
+    // The requests that have reached the server since the last Run began.
+    int Requests() const { return server.RequestCount() - requestsBefore; }
+
+    // Starts the routine with a fresh result and runs frames until it has finished; false after
+    // about five seconds.
     bool Run() {
+        utcTime = kUntouched;
+        callbacks = 0;
+        requestsBefore = server.RequestCount();
         owner->StartRoutine(TimeService::GetUtcTime([this] { ++callbacks; }, utcTime));
         for (int i = 0; i < 1000; ++i) {
             world.rt.Step(1.0 / 60);
@@ -143,13 +166,14 @@
             // time to answer.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // The routine is still waiting; stop it so that it cannot write or call back later.
+        owner->StopAllRoutines();
         return false;
     }
 };
 
 TEST_F(UtcTimeRequestTest, ReplyWithTheTimeSetsItAndCallsBack) {
-    server.Set("/api/json/utc/now",
-               {200, R"({"$id":"1","currentDateTime":"2024-03-05T17:09Z","utcOffset":"00:00"})"});
+    server.Set("/api/json/utc/now", {200, kReadableReply});
     ASSERT_TRUE(Run());
     EXPECT_EQ(server.RequestCount(), 1);
     EXPECT_EQ(utcTime, 1709658540000);
@@ -157,30 +181,40 @@
 }
 
 TEST_F(UtcTimeRequestTest, FailedRequestFallsBackToTheDeviceClock) {
-    server.Set("/api/json/utc/now", {503, "busy"});
-    ASSERT_TRUE(Run());
-    EXPECT_EQ(utcTime, 1704067200000);
-    EXPECT_EQ(callbacks, 0);
+    // The second body holds a readable time, which must not be used because the status says that
+    // the request failed.
+    const char* bodies[] = {"busy", kReadableReply};
+    for (const char* body : bodies) {
+        server.Set("/api/json/utc/now", {503, body});
+        ASSERT_TRUE(Run()) << body;
+        // Without this check a server that was never reached would pass too.
+        EXPECT_GE(Requests(), 1) << body;
+        EXPECT_EQ(utcTime, kDeviceMillis) << body;
+        EXPECT_EQ(callbacks, 0) << body;
+    }
 }
 
 TEST_F(UtcTimeRequestTest, NoServerFallsBackToTheDeviceClock) {
     // Nothing is expected to listen on port 1, so the connection itself fails, unlike the 503
-    // answer above.
+    // answers above.
     TimeService::timeServerBaseAddress = "http://127.0.0.1:1";
     ASSERT_TRUE(Run());
-    EXPECT_EQ(utcTime, 1704067200000);
+    EXPECT_EQ(Requests(), 0);
+    EXPECT_EQ(utcTime, kDeviceMillis);
     EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(UtcTimeRequestTest, ReplyWithoutTheTimeChangesNothing) {
     // These replies arrive with status 200, so the request succeeds and the device clock is not
-    // used as a fallback. The value stays 42 through all four.
+    // used as a fallback. Each run starts from 42 and must leave it there.
     const char* replies[] = {R"({"utcOffset":"00:00"})", "<html>not json</html>",
                              R"({"currentDateTime":"soon"})", R"({"currentDateTime":17})"};
     for (const char* reply : replies) {
         server.Set("/api/json/utc/now", {200, reply});
         ASSERT_TRUE(Run()) << reply;
-        EXPECT_EQ(utcTime, 42) << reply;
+        // A routine that ended without asking would leave the value alone as well.
+        EXPECT_EQ(Requests(), 1) << reply;
+        EXPECT_EQ(utcTime, kUntouched) << reply;
         EXPECT_EQ(callbacks, 0) << reply;
     }
 }
